The TextConsole tests repeat the same preparation steps in several places. Two table-driven tests each spell out the same loop that clears the screen and sends a case's prints through printLine or printItem. Four tests repeat the same pair of calls that sends the held drawing and empties the fake terminal stream, and only one of them explains why. A change to how prints are described, or to how earlier drawing is discarded, has to be made several times. Each of these preparations should be written and explained once, with every existing check kept as it is.

The fit-rule test and the test that follows the print position across a command both walk through a table of cases. For each case they clear the screen and then loop over a vector of Print. Inside the loop, lineEnd chooses between printLine and printItem. The two loops are identical except for the vector they read, fitCase.prints in one and commandCase.before in the other.

The second repetition is smaller but more frequent. Four tests call console.flush() and then streams.terminalOutput.clear(), so that the stream afterwards shows only what the next calls send. The test that sets colour 15 before beforeCommand explains this in a comment. The tests for restoreTerminal, for the print after a stop and for held output carry the same two lines without a word about them.

The cost lies in reading and maintenance, since nothing is wrong with the results. A reader has to compare the two loops to find out that they do the same thing. If Print ever gains another way of ending an item, both loops need the same new branch. If one of them misses it, that test prints something other than what its table says.

I put both steps into the TextConsoleTest fixture, because they work on its console and streams members. printOnClearedScreen takes the vector of Print, clears the screen and sends the prints. dropDrawingSoFar flushes the console and clears the terminal text. The fixture already has rowStart and rowBlank as small helpers, so this follows its present style. A free function would need the console and the streams passed in at each call and would gain nothing from that.

The clearing belongs inside the first helper and not beside each call. Both loops have it directly in front of them, and it is what keeps the cases apart, because all of them share one console. The fit-rule test says so in a comment, while the command test relies on it silently. Moving that comment to the helper makes it cover both callers. The helper's name mentions the cleared screen, so a test does not lose its earlier text without the reader noticing.

I also consider one helper that clears the screen, prints "abc" as a line, flushes and empties the stream, because three tests start in exactly that way. I decide against it. The expected bytes in those tests depend on "abc" and on its line end, so these two facts should stay next to the expectations. The colour test prepares its screen differently and could not use such a helper anyway. Sharing just the flush and the clear serves all four tests and hides no input.

The order inside dropDrawingSoFar matters. The flush has to come first, because output to the terminal is held until then. If the stream were emptied first, the flush would put the old drawing into it right afterwards, and the exact comparison in the restoreTerminal test would fail. The helper also leaves streams.terminalWrites alone. The held-output test reads that counter just after the preparation and compares against it later, so it needs the count with the flush included, as it gets today.

As an example for the loop, take the prints {"abc", true} and {"d", false}. The present code clears the screen, calls printLine("abc"), which moves the position to row 2, column 1, and then calls printItem("d"), which ends at row 2, column 2. With printOnClearedScreen the same three calls reach the console in the same order, so the position is again row 2, column 2. For an empty vector, both forms just clear the screen and leave the position at row 1, column 1.

The restoreTerminal test serves as an example for the other helper. It prints the line "abc", flushes and empties the stream, and then expects "\033[2;1H" followed by terminalResetSequence. After dropDrawingSoFar the stream is just as empty and the console has nothing held, so restoreTerminal adds the same bytes. In the colour test, colour 15 is set before the flush but no text is printed in it. The call sequence there does not change either, so beforeCommand still has to send that colour itself.

No new test is needed, because the existing expectations already pin down what the helpers must do. A wrong choice between printLine and printItem would show up in the print positions that both table tests compare. A missing flush or clear would show up in the exact byte comparisons. The helpers contain no assertions, so a failure is still reported at the line in the test that expects the value, and SCOPED_TRACE still names the case. Types, includes and test names all stay as they are.

@@ -60,6 +60,24 @@
     }
     bool rowBlank(int row) const {
         return console.screen().rowText(row).find_first_not_of(' ') == std::string::npos;
+    }
+    // Clearing puts the position back to row 1, column 1, so cases that share the console do not
+    // depend on each other.
+    void printOnClearedScreen(const std::vector<Print>& prints) {
+        console.clearScreen();
+        for (const Print& print : prints) {
+            if (print.lineEnd) {
+                console.printLine(print.text);
+            } else {
+                console.printItem(print.text);
+            }
+        }
+    }
+    // Sends and drops the drawing done so far, which leaves the bytes of the calls that follow
+    // alone in the stream. The count of writes keeps running.
+    void dropDrawingSoFar() {
+        console.flush();
+        streams.terminalOutput.clear();
     }
 
     FakeTerminal terminal;
@@ -116,16 +134,7 @@
     };
     for (const FitCase& fitCase : cases) {
         SCOPED_TRACE(fitCase.name);
-        // Clearing puts the position back to row 1, column 1, so the cases do not depend on each
-        // other.
-        console.clearScreen();
-        for (const Print& print : fitCase.prints) {
-            if (print.lineEnd) {
-                console.printLine(print.text);
-            } else {
-                console.printItem(print.text);
-            }
-        }
+        printOnClearedScreen(fitCase.prints);
         EXPECT_EQ(console.screen().printPosition(), fitCase.end);
         for (const RowStart& row : fitCase.rows) {
             EXPECT_EQ(rowStart(row.row, row.text.size()), row.text) << "row " << row.row;
@@ -216,14 +225,7 @@
     };
     for (const CommandCase& commandCase : cases) {
         SCOPED_TRACE(commandCase.name);
-        console.clearScreen();
-        for (const Print& print : commandCase.before) {
-            if (print.lineEnd) {
-                console.printLine(print.text);
-            } else {
-                console.printItem(print.text);
-            }
-        }
+        printOnClearedScreen(commandCase.before);
         // The two calls form a pair: the cursor is visible just between them, while the command
         // has the screen.
         console.beforeCommand();
@@ -246,10 +248,7 @@
     // Nothing is printed in colour 15, so the terminal has not been told about it yet.
     // beforeCommand must send it, or the command's output would come in colour 10.
     console.setColour(15);
-    // Sends and drops the drawing done so far, which leaves the bytes of beforeCommand alone in
-    // the stream.
-    console.flush();
-    streams.terminalOutput.clear();
+    dropDrawingSoFar();
     console.beforeCommand();
     EXPECT_EQ(streams.terminalOutput, "\033[0;97;40m" + wholeScreenRegion + "\033[1;80H\033[?25h")
         << "past the end shows in the last column";
@@ -261,8 +260,7 @@
 TEST_F(TextConsoleTest, RestoreTerminalPutsCursorAtPrintPositionOnce) {
     console.clearScreen();
     console.printLine("abc");
-    console.flush();
-    streams.terminalOutput.clear();
+    dropDrawingSoFar();
     console.restoreTerminal();
     // The line end after "abc" put the position at row 2, column 1, and the cursor moves there
     // before the reset.
@@ -301,8 +299,7 @@
 TEST_F(TextConsoleTest, PrintAfterAStopRedrawsTheScreen) {
     console.clearScreen();
     console.printLine("abc");
-    console.flush();
-    streams.terminalOutput.clear();
+    dropDrawingSoFar();
     // Stands for a stop and continue: the guard reports that the terminal's content can no longer
     // be relied on.
     guard.redrawPending = true;
@@ -362,8 +359,7 @@
 TEST_F(TextConsoleTest, HeldOutputWaitsForTheForegroundThenRedraws) {
     console.clearScreen();
     console.printLine("abc");
-    console.flush();
-    streams.terminalOutput.clear();
+    dropDrawingSoFar();
     const int writes = streams.terminalWrites;
     // The fake signals the continue during the wait for the foreground, so it arrives after the
     // print and before the first byte is sent.
